A read on the ShadowTLS record stream returns data from at most one record, even when several whole records have already been received and the caller's buffers have room. When a peer sends small records, every layer above runs once per record. A read should return the data of as many already received records as fit, in order. A record that fails must not cost the caller the data before it: that data comes first, and the next read reports the failure. When a reader offers large buffers and data keeps coming, the stream should also take larger pieces from the stream below.

The read side of `Core` keeps received bytes in `in[begin, end)` and the undelivered part of one record in `in[deliver, deliver_end)`. When the caller's buffers have room, `start_read` first looks at that undelivered part. If there is any, it copies what fits, posts the result and returns. Otherwise it reports a stored `read_failure`, or it calls `parse`, which takes records off the input until one has data, copies that record's data and finishes the read.

Both paths therefore stop at a record boundary. A caller with a large buffer gets the rest of one record, or the data of one record, while the next whole records sit in `in` untouched. Correctness is fine, because a `*_some` read may return less than it was asked for. The cost is that each small record costs a full completion through every layer above.

The program already takes the opposite view for real TLS. The adapter around an `ssl::stream` takes every complete record the engine holds, up to the buffers' size, so that small records do not make every layer run once per record. This stream carries records that look like TLS application data, so the same reasoning applies to it.

An example shows the difference. Suppose the input holds three whole records, each with a body of 104 bytes whose verdict says deliver from offset 4, so each carries 100 bytes of data. A caller reads repeatedly with 250 bytes of room. Today the three reads complete with 100, 100 and 100. With the new behaviour the first read completes with 250: two whole records and half of the third. The second read completes with the remaining 50, because `deliver` stands 50 bytes short of `deliver_end` and no further record is in the input.

The natural shape is to split `parse` by job. `record_size` gives the length of the record at `begin`, or the header length while the header is incomplete, so one comparison with `end - begin` tells whether a whole record is there. `next_record` passes one record to `accept` and sets up its data for delivery. `take_ready` alternates between copying delivery data and taking the next record. `parse` then only decides between finishing the read and asking for more input.

With that split, `start_read` no longer needs its own branches for the undelivered part and the stored failure. `take_ready` begins with the undelivered part, and `parse` reports `read_failure` when no bytes were copied. Keeping the old branch and adding a loop to it would give two places that both know how to continue into the next record, and they could drift apart.

`copy_out` has to learn to start in the middle of the buffer array, because the second record lands behind the first. I give it a `skip` count: buffers that lie wholly inside the skipped bytes are passed over, and the first one that reaches beyond them is written from that point. With buffers of 60 and 190 bytes and 100 bytes already copied, it skips the 60, starts 40 bytes into the second buffer and has 150 bytes left to fill.

Failures need care. When `accept` fails a record after earlier records have filled part of the buffers, returning the error at once would lose those bytes, since a completion that carries an error is generally treated as having no data. So `next_record` only stores the error in `read_failure`, `take_ready` stops there, and `parse` finishes with the byte count if there is one. The next read copies nothing, finds `read_failure` and reports it with 0 bytes. The caller sees the same order as now: the data, then the error.

Dropped records, and delivered ones whose offset leaves no data, must still not end a read. `next_record` returns true for them without touching `deliver`, so `take_ready` simply moves on to the next record. If only such records were present, the count stays 0 and the read goes on to wait for input, as the present loop does. Once the buffers are full, `take_ready` returns before taking another record, so no record is handed to `accept` before there is room for at least part of its data.

Handing out more per read helps little if the input itself stays small. `kInitialInput` is 4096, and today the input is resized only when it has no space for the record being received. With records of about 1 KB it therefore stays at 4096 bytes, and a caller offering 64 KiB would never get more than a few records at a time, however much the stream below has waiting.

So I also let the input grow on demand. `on_read` notes in `filled` whether the read reached the end of `in`, which suggests that more is probably waiting below. `read_input` then doubles the input, but only while it is smaller than the caller's buffers. For a 65536-byte reader the size goes from 4096 through 8192, 16384 and 32768 to 65536 as long as reads keep filling it, and then stops. A reader asking for 2 bytes never triggers this, and a quiet connection keeps its small input. `kMaxInput` still caps the size.

Starting with a large input would be simpler, but it would give up the stated aim that an idle connection keeps little. Reading again from the stream below before completing would also gather more data, but it could make a caller wait for bytes while others are ready. The read therefore completes as soon as it has any data, and it never starts another read below just to fill the buffers further.

Moving bytes inside `in` stays safe. `read_input` runs only when `take_ready` has copied nothing, and in that case `deliver` equals `deliver_end`, so neither the `memmove` nor the resize can disturb undelivered data. When the input grows, the partial record is moved to the front first, so the whole added space lies behind it. A read with room in its buffers that completes at once still goes through `finish_read` with `initiating` true, so the handler is not invoked from inside the call that started it.

A test should place several records in one chunk from the stream below and check that a large read returns all their data in order, and that a read of 250 bytes over three 100-byte records gives 250 and then 50. It should repeat this with the caller's memory split into several buffers, with a dropped record in the middle, and with a failing record after a good one, where the good data comes first and the error second. A partial record at the end of the chunk should not delay the data before it. Existing tests that expect exactly one record per single read, if there are any, still have to be checked.

@@ -22,16 +22,24 @@
 using boost::system::error_code;
 
 // The input starts small (an idle connection keeps little) and grows as the
-// records need, up to room for two whole records.
+// records need, or towards the size of the caller's buffers while reads keep
+// filling it, up to room for two whole records.
 constexpr std::size_t kInitialInput = 4096;
 constexpr std::size_t kMaxInput = 2 * (kRecordHeader + 0xFFFF);
 
-std::size_t copy_out(const MutableBufferArray& buffers, const std::uint8_t* from,
-                     std::size_t avail) {
+// Copies up to `avail` bytes into `buffers`, past their first `skip` bytes;
+// returns how many fitted.
+std::size_t copy_out(const MutableBufferArray& buffers, std::size_t skip,
+                     const std::uint8_t* from, std::size_t avail) {
   std::size_t done = 0;
   for (const auto& b : buffers) {
-    const std::size_t n = std::min(b.size(), avail - done);
-    std::memcpy(b.data(), from + done, n);
+    if (skip >= b.size()) {
+      skip -= b.size();
+      continue;
+    }
+    const std::size_t n = std::min(b.size() - skip, avail - done);
+    std::memcpy(static_cast<std::uint8_t*>(b.data()) + skip, from + done, n);
+    skip = 0;
     done += n;
     if (done == avail) break;
   }
@@ -55,7 +63,10 @@
   std::size_t deliver_end = 0;
   MutableBufferArray read_buffers;
   IoHandler read_handler;
+  // Reported once the data received before the failure is handed out.
   error_code read_failure;
+  // The last read filled the input to its end: more is probably waiting.
+  bool filled = false;
 
   // Writing: one whole record and how much of it is out.
   std::vector<std::uint8_t> out;
@@ -134,16 +145,6 @@
       post_result(std::move(handler), {}, 0);
       return;
     }
-    if (deliver < deliver_end) {
-      const std::size_t n = copy_out(buffers, in.data() + deliver, deliver_end - deliver);
-      deliver += n;
-      post_result(std::move(handler), {}, n);
-      return;
-    }
-    if (read_failure) {
-      post_result(std::move(handler), read_failure, 0);
-      return;
-    }
     read_buffers = buffers;
     read_handler.swap(handler);
     parse(true);
@@ -157,51 +158,88 @@
     }
   }
 
-  // Takes whole records off the input until one has data for the caller,
-  // reading more when the input holds no whole record.
+  // The length of the record at `begin`, or of a header alone while that is
+  // not complete. The input holds a whole record once it has that many bytes.
+  std::size_t record_size() const {
+    if (end - begin < kRecordHeader) return kRecordHeader;
+    return kRecordHeader + ((std::size_t{in[begin + 3]} << 8) | in[begin + 4]);
+  }
+
+  // Takes the next whole record off the input and sets up its data, if it has
+  // any, for delivery; a failed one sets `read_failure`. False when the input
+  // holds no whole record.
+  bool next_record() {
+    const std::size_t size = record_size();
+    if (end - begin < size) return false;
+    const std::size_t at = begin;
+    const std::size_t body = size - kRecordHeader;
+    const RecordProtocol::Verdict v = protocol->accept(in.data() + at, body);
+    begin += size;
+    if (v.what == RecordProtocol::Verdict::What::fail) {
+      read_failure = v.error;
+    } else if (v.what == RecordProtocol::Verdict::What::deliver && v.offset < body) {
+      // The body stays where it is; it lies before `begin`, which the next
+      // read below only moves once it has been handed out.
+      deliver = at + kRecordHeader + v.offset;
+      deliver_end = at + size;
+    }
+    return true;
+  }
+
+  // Copies what is there into the caller's buffers: the rest of the record
+  // being delivered, then the data of the whole records behind it, until the
+  // buffers are full, a record fails or no whole record is left. Returns the
+  // bytes copied.
+  std::size_t take_ready() {
+    const std::size_t room = read_buffers.total_size();
+    std::size_t done = 0;
+    for (;;) {
+      if (deliver < deliver_end) {
+        const std::size_t n =
+            copy_out(read_buffers, done, in.data() + deliver, deliver_end - deliver);
+        deliver += n;
+        done += n;
+      }
+      if (done == room || read_failure || !next_record()) return done;
+    }
+  }
+
+  // Answers the read from the input, or reads more when that gives neither
+  // data nor a failure. Data goes first; the next read reports the failure.
   void parse(bool initiating) {
-    for (;;) {
-      const std::size_t avail = end - begin;
-      std::size_t need = kRecordHeader;
-      if (avail >= kRecordHeader) {
-        const std::size_t body = (std::size_t{in[begin + 3]} << 8) | in[begin + 4];
-        need = kRecordHeader + body;
-        if (avail >= need) {
-          std::uint8_t* record = in.data() + begin;
-          const RecordProtocol::Verdict v = protocol->accept(record, body);
-          begin += need;
-          if (v.what == RecordProtocol::Verdict::What::fail) {
-            read_failure = v.error;
-            finish_read(read_failure, 0, initiating);
-            return;
-          }
-          if (v.what == RecordProtocol::Verdict::What::drop || v.offset >= body) continue;
-          // The body stays where it is; it lies before `begin`, which the
-          // next read below only moves once it has been handed out.
-          deliver = static_cast<std::size_t>(record - in.data()) + kRecordHeader + v.offset;
-          deliver_end = static_cast<std::size_t>(record - in.data()) + need;
-          const std::size_t n = copy_out(read_buffers, in.data() + deliver, deliver_end - deliver);
-          deliver += n;
-          finish_read({}, n, initiating);
-          return;
-        }
-      }
-      if (begin == end) {
-        begin = end = 0;
-      } else if (in.size() - begin < need) {
-        std::memmove(in.data(), in.data() + begin, avail);
-        begin = 0;
-        end = avail;
-      }
-      if (in.size() - begin < need || end == in.size()) {
-        in.resize(std::min(kMaxInput, std::max({need, kInitialInput, 2 * in.size()})));
-      }
-      inner.async_read_some(
-          asio::buffer(in.data() + end, in.size() - end),
-          bound(read_handler,
-                [self = shared_from_this()](error_code ec, std::size_t n) { self->on_read(ec, n); }));
-      return;
-    }
+    const std::size_t n = take_ready();
+    if (n != 0) {
+      finish_read({}, n, initiating);
+    } else if (read_failure) {
+      finish_read(read_failure, 0, initiating);
+    } else {
+      read_input();
+    }
+  }
+
+  // Reads behind the partial record (if any) the input still holds, making
+  // room for the rest of it first.
+  void read_input() {
+    const std::size_t avail = end - begin;
+    const std::size_t need = record_size();
+    // Small records alone never need a larger input, but a caller with large
+    // buffers can take more of them at a time.
+    const bool grow = filled && in.size() < read_buffers.total_size();
+    filled = false;
+    if (begin == end) {
+      begin = end = 0;
+    } else if (grow || in.size() - begin < need) {
+      std::memmove(in.data(), in.data() + begin, avail);
+      begin = 0;
+      end = avail;
+    }
+    if (grow || in.size() - begin < need || end == in.size()) {
+      in.resize(std::min(kMaxInput, std::max({need, kInitialInput, 2 * in.size()})));
+    }
+    inner.async_read_some(
+        asio::buffer(in.data() + end, in.size() - end),
+        bound(read_handler,
+              [self = shared_from_this()](error_code ec, std::size_t n) { self->on_read(ec, n); }));
   }
 
   void on_read(error_code ec, std::size_t n) {
@@ -218,6 +256,7 @@
       return;
     }
     end += n;
+    filled = end == in.size();
     parse(false);
   }
 };
